A port record in section Com can only give its ports as numbers. Someone who edits the settings file by hand has to know that -102 means USB, and that COM3 is stored as 2. A name such as USB or COM3 is silently read as port 0, which is COM1.

When a record is read, the port should also accept USB, Internet, Busqueda and COM1 to COM4096, in any letter case. The two auxiliary ports should accept the same names, plus Ninguno for no port. Numbers must keep their meaning, and saved lines must still contain numbers.

The stored form of a port record is a comma-separated line, and TConfigPuerto::Lee turns its fields into members. Three of those fields are ports: field 1 goes to Puerto, field 4 to Campo4 and field 5 to Campo5. All three go through DString::atoi, as the speed and the datum do. That works as long as the program wrote the line itself, because Texto writes numbers for them.

The difficulty starts when a person writes the line. The numbers are not the ones people use: the serial port number is 0-based, so COM1 is 0 and COM3 is 2. The special ports are negative codes: kPuertoBusqueda is -101, kPuertoUSB is -102 and kPuertoInternet is -103. An auxiliary port that is not used is -2. None of this can be guessed from the settings file.

The natural mistake is to write the name, and the present code does not notice it. A text without leading digits gives 0 from atoi, and 0 is a valid port, namely COM1. The check before the assignments only counts fields, so the record is accepted. The program then works with COM1, although the line says USB.

Take the line "1,USB,0,4800,Ninguno,COM5,0,0,NMEA,1". With the present lines Puerto becomes 0, Puerto_Encontrado copies that 0, and Campo4 and Campo5 are both 0 as well. The record therefore describes COM1 as the main port, as the auxiliary input and as the auxiliary output. With the new lines Puerto and Puerto_Encontrado are -102, Campo4 is -2 and Campo5 is 4, which is what the line says.

I put the conversion into a local function, Lee_Puerto, that takes one field and returns a port number. It looks for the names with a fixed meaning in a small table, then for a COM name, and finally falls back to atoi on the field as it came. A plain number matches neither kind of name, so it takes the same path as today. This matters because every line the program has saved so far contains numbers.

The COM names need their own function, since they are a prefix followed by a number. Lee_Nombre_COM accepts only decimal digits after the prefix and a value from 1 to 4096, the highest port number that Windows hands out. It returns that value minus one, so COM1 gives 0 and COM4096 gives 4095. The limit is tested after each digit, so a very long run of digits stops early and cannot overflow the int.

The texts COM0, COM5000, COM and COM3x are not port names under that rule. I leave them to atoi, which gives 0 as it does now. Rejecting the whole record for such a text is the other choice, but it would drop settings that load today, and that is a stricter policy than this need calls for. For the same reason a plain number is not limited to 4095. Tests of the program assign port numbers such as 399 and -104 directly to records, and a numeric field may carry such values too.

Ninguno makes sense for the auxiliary ports only. A main port of -2 has no meaning in the declared port numbers, so Lee_Puerto does not know the word. A second function, Lee_Puerto_Auxiliar, checks for Ninguno first and passes everything else on to Lee_Puerto. If somebody writes Ninguno as the main port, the result is still 0, exactly as before.

The value -2 already appears twice in the constructor as the default of Campo4 and Campo5. The reader now needs the same value, so I give it the name kAuxiliarNinguno and use it in both places. The defaults of a new record do not change. The gain is that the word in the file and the default in memory cannot drift apart.

Descripcion already shows "USB" and "Internet" as literals for the two corresponding ports. Those are the same words I want to accept in the file, so I move them to the constants kTextoUSB and kTextoInternet and let both the table and the switch use them. What the user sees on screen is then also what can be typed in the file. The displayed text is identical, which matters because tests compare it literally. The scan port is different: its display text comes from the language tables and varies with the language, so the file needs a fixed word, and I choose Busqueda after kPuertoBusqueda.

I considered having Texto write names too, so that a hand-written line would keep its form. I decide against it, because the stored form is a format that earlier installations of the program probably still read, and they would turn each name into port 0. So the names are an input convenience only: after the next save the example line begins "1,-102,0,4800,-2,4,0,". I say so in the comment in Texto, because somebody who wrote USB and later finds -102 may otherwise take it for a fault.

Letter case and surrounding spaces deserve some tolerance, since people type these lines. The comparisons use Strcmpi, Dstrcmpi's member counterpart, and Dstrncmpi, all declared with the string class, so "usb" and "Com3" work. The field is copied and its outer spaces are removed before the comparison, because a line written as "1, COM3" probably leaves the space in the field. The fallback still reads the untouched field, so the numeric path does not depend on that trimming.

No declaration has to change: the new functions and constants are all local to this source file, and Lee keeps its signature and its return value. Callers that obtain records through Get_Puerto and read Puerto see a number as they always have. The one difference they can notice is that a record whose line contains a recognised name now holds the port that was named, where it held 0 before.

A test should write lines to a store and call Lee. It should cover USB, Internet and Busqueda as the main port, COM1 and COM4096 as the two limits, and a mixed-case name with a space before it. It should check Ninguno in both auxiliary fields and confirm that COM0 and COM4097 still give 0. A line with -102, 2 and -2 should read as it does today. Finally, the text produced after reading the example line should contain the numbers, so that the stored format is pinned down as well.

@@ -5,6 +5,9 @@
  * to its records. Get_Puerto creates a missing record on demand, so a caller gets a usable
  * reference for a valid index. The display text takes names from function pointers that stay null
  * until Set_Nombres_GPS installs them.
+ *
+ * A line edited by hand may give its ports by name: USB, Internet, Busqueda or COM1, COM2 and so
+ * on, and Ninguno for an auxiliary port that is not used. The program itself writes numbers.
  */
 #include "base/TConfigPuertos.h"
 
@@ -23,6 +26,31 @@
 constexpr int kCamposMinimos = 8;
 constexpr int kCamposCompletos = 10;
 
+// The value of an auxiliary port that is not used, and its name in the stored lines.
+constexpr int32_t kAuxiliarNinguno = -2;
+constexpr char kTextoNinguno[] = "Ninguno";
+// The names of the special ports. The first two are also their display texts; the scan has a
+// display text in each language, so the stored lines use a fixed word for it.
+constexpr char kTextoUSB[] = "USB";
+constexpr char kTextoInternet[] = "Internet";
+constexpr char kTextoBusqueda[] = "Busqueda";
+// A serial port name is this prefix and a number from 1 to the highest one Windows hands out.
+constexpr char kPrefijoCOM[] = "COM";
+constexpr int kLongPrefijoCOM = sizeof(kPrefijoCOM) - 1;
+constexpr int kMaxNumeroCOM = 4096;
+
+// A special port: its name in the stored lines and its number.
+struct TNombreEspecial {
+    const char* Nombre;
+    int32_t Puerto;
+};
+
+constexpr TNombreEspecial kNombresEspeciales[] = {
+    {kTextoUSB, kPuertoUSB},
+    {kTextoInternet, kPuertoInternet},
+    {kTextoBusqueda, kPuertoBusqueda},
+};
+
 // The key of record index: "config" and the index.
 DString Clave(int index)
 {
@@ -31,6 +59,46 @@
     return clave;
 }
 
+// Reads a serial port name into its 0-based number: COM1 gives 0. False, with puerto unchanged,
+// when texto is not the prefix and a number from 1 to kMaxNumeroCOM.
+bool Lee_Nombre_COM(const char* texto, int32_t& puerto)
+{
+    if (Dstrncmpi(texto, kPrefijoCOM, kLongPrefijoCOM) != 0) return false;
+    int numero = 0;
+    for (const char* p = texto + kLongPrefijoCOM; *p; ++p) {
+        if (!Disdigit(*p)) return false;
+        numero = numero * 10 + (*p - '0');
+        // Checked at each digit, so that a long run of them cannot overflow.
+        if (numero > kMaxNumeroCOM) return false;
+    }
+    if (numero < 1) return false;
+    puerto = numero - 1;
+    return true;
+}
+
+// The port number in a field of a stored line: a port name in any letter case, else the field
+// read as a number.
+int32_t Lee_Puerto(const DString& campo)
+{
+    DString texto = campo;
+    texto.Saca_Espacios_AntesDespues();
+    for (const TNombreEspecial& especial : kNombresEspeciales) {
+        if (texto.Strcmpi(especial.Nombre) == 0) return especial.Puerto;
+    }
+    int32_t puerto = 0;
+    if (Lee_Nombre_COM(texto.c_str(), puerto)) return puerto;
+    return campo.atoi();
+}
+
+// As Lee_Puerto, for the auxiliary ports, which may also be none.
+int32_t Lee_Puerto_Auxiliar(const DString& campo)
+{
+    DString texto = campo;
+    texto.Saca_Espacios_AntesDespues();
+    if (texto.Strcmpi(kTextoNinguno) == 0) return kAuxiliarNinguno;
+    return Lee_Puerto(campo);
+}
+
 // The names installed by the GPS code.
 TNombresGPS Nombres_GPS = {nullptr, nullptr};
 
@@ -43,7 +111,8 @@
 TConfigPuerto::TConfigPuerto() : TConfigPuerto(Config) {}
 
 TConfigPuerto::TConfigPuerto(TConfiguracion* store)
-    : store(store), Puerto(0), Indice_Protocolo(0), Puerto_Encontrado(-1), Velocidad(-1), Campo4(-2), Campo5(-2),
+    : store(store), Puerto(0), Indice_Protocolo(0), Puerto_Encontrado(-1), Velocidad(-1),
+      Campo4(kAuxiliarNinguno), Campo5(kAuxiliarNinguno),
       Datum(0), Campo7(0.0), Nombre_Protocolo("NMEA"), Activo(true)
 {
 }
@@ -64,12 +133,13 @@
     texto.Separa_En_Palabras(",", campos, -1, false);
     if (campos.Num() < kCamposMinimos) return false;
     // Field 0 is the constant "1" that Texto writes, and it is not examined here.
-    Puerto = campos[1].atoi();
+    // The three ports may be names in a line edited by hand.
+    Puerto = Lee_Puerto(campos[1]);
     Indice_Protocolo = campos[2].atoi();
     Puerto_Encontrado = Puerto;
     Velocidad = campos[3].atoi();
-    Campo4 = campos[4].atoi();
-    Campo5 = campos[5].atoi();
+    Campo4 = Lee_Puerto_Auxiliar(campos[4]);
+    Campo5 = Lee_Puerto_Auxiliar(campos[5]);
     Datum = campos[6].atoi();
     Campo7 = campos[7].atof(false);
     // With eight or nine fields the name and flag keep their earlier values, "NMEA" and true in a
@@ -88,6 +158,8 @@
     DString texto("1");
     // The order must match the field numbers in Lee. A new record begins "1,0,0,-1,-2,-2,0," and
     // ends ",NMEA,1". Puerto_Encontrado is left out; Lee sets it to the configured port.
+    // The ports are written as numbers, also when Lee found them by name, so the stored format
+    // stays the same: a line edited to say USB is saved with -102.
     texto << "," << Puerto << "," << Indice_Protocolo << "," << Velocidad << "," << Campo4 << "," << Campo5
           << "," << Datum << "," << Campo7 << "," << Nombre_Protocolo << "," << (Activo ? 1 : 0);
     return texto;
@@ -106,9 +178,9 @@
     DString texto = Formatea_Idioma(formato, {protocolo});
     texto << " ";
     switch (Puerto) {
-    case kPuertoUSB: texto << "USB"; break;
+    case kPuertoUSB: texto << kTextoUSB; break;
     case kPuertoBusqueda: texto << Texto_Idioma_GPS(kIdiPuertoBusqueda); break;
-    case kPuertoInternet: texto << "Internet"; break;
+    case kPuertoInternet: texto << kTextoInternet; break;
     default:
         if (Nombres_GPS.Puerto) texto << Nombres_GPS.Puerto(Puerto);
         break;
